When a stored font text comes from Windows, with its fields separated by semicolons, the fallback reader takes only the size from it. A drill title saved there as bold italic therefore opens here in whatever weight and style the font already had, and underline and strikethrough are lost as well.

Please make the fallback reader also apply the weight, italic, underline and strikethrough that such a description states, including when it states plain text. Both numbered forms, 0 and 1, should work. A weight of 0 states no preference and should leave the font's weight alone. Other semicolon-separated texts should still give just their size.

In `ParseStringFontData`, the semicolon branch does one thing: it sets `size` to the text between the first and second separator. At the end the function calls `font.SetPointSize(points)` and returns. The other fields of a semicolon-separated text are not used in that branch, so a weight or an italic flag in the description has no way to reach the font.

The Windows description is a fixed list of fields. Form 0 starts with the form number, height, width, escapement and orientation, followed by weight, italic, underline and strikeout. After those come five more numbers and the face name, which makes 15 fields. Form 1 puts a point size directly after the form number, so everything behind it moves by one place and the count is 16. The weight is therefore at index 5 in form 0 and at index 6 in form 1, and the three flags follow it directly in both.

Take `0;-16;0;0;0;700;1;0;0;0;3;2;1;34;Arial` read into a regular upright font. Today `size` becomes `-16`, the font ends at 16 points, and it stays regular and upright although the text says 700 and italic. With the new reading the size is still 16, and the font also gets numeric weight 700 and italic style, with underline and strikethrough off. For `1;12;-16;0;0;0;700;0;1;0;0;3;2;1;34;Arial` the size is 12 in both cases, but the new reading also gives weight 700 and underline.

I put the field reading in a helper, `ReadWindowsAttributes`, which returns an optional struct, and call it from the semicolon branch. `BetweenFirstTwo` cannot be stretched to do this, because it only knows the first two separators. Splitting with `wxStringTokenize` and `wxTOKEN_RET_EMPTY_ALL` keeps empty fields, so a missing value cannot shift the later ones into the wrong place. This needs `wx/tokenzr.h`, a header of the toolkit the file already uses.

The reader is a fallback and sees arbitrary text, so the helper has to be strict. The first field must be exactly `0` or `1`, the number of fields must match that form, and the weight and the three flags must be non-negative integers. If any of these checks fails, the result is `std::nullopt` and no attribute is touched. A short text such as `a;12;b` therefore still yields 12 as its size text and changes nothing else. I prefer that to applying half of a damaged description.

Weight 0 needs care, because on Windows it means that no particular weight is asked for. Passing it to `SetNumericWeight` would be wrong, so the weight is set only when it is above 0. Values above 1000 are cut to 1000, because the toolkit's numeric weights end there. The flags are bytes on Windows and are not guaranteed to be exactly 1 when set, so I treat any value other than 0 as true.

Once a description is recognised, its plain values count too. If the caller passes a font that is already italic and the text says 0 for italic, the font should become upright, because the text describes the whole font. So style, underline and strikethrough are set in both directions, and a weight of 400 turns a bold font back to normal. Callers that reuse a font object will notice this, and I think it is the right result for a stored description.

The attributes are applied after `SetPointSize`, at the very end. A caller may hand in a font that is not usable yet, and the existing code already relies on the size call for that case, so the new setters work on the same font after it. Holding the result in a local optional until then also keeps the parsing apart from the changes to the font. The face name at the end of the description is a separate matter: it needs a check against the installed fonts and possibly a substitute, whereas weight and style need neither, so I leave the face out of this work.

`SetStringFontData` gets the behaviour without any change to its interface, since it hands a refused native description to this function. The archive loader goes through it, so fonts in text archives written on Windows should benefit directly. The comment at the declaration speaks only of a point size and a face name; what it promises about the size still holds, but it is worth extending when that header is next touched.

A test should parse both example texts and check size, weight, style, underline and strikethrough. It should also read a description with weight 400 and zero flags into a bold italic font and expect a plain one, and check that weight 0 leaves a bold font bold. Finally, a text with one field too few, and one with a word in place of the weight, should change only the size.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/fontenum.h>
 #include <wx/fontutil.h>
+#include <wx/tokenzr.h>
 
 namespace zeq::fontdesc
 {
@@ -71,6 +72,41 @@
             break;
     }
     return digits.empty() ? text : digits;
+}
+
+// What a Windows font description states besides the size and the face.
+struct WindowsAttributes
+{
+    int weight = 0; // 0 when the description asks for no particular weight
+    bool italic = false;
+    bool underlined = false;
+    bool strikethrough = false;
+};
+
+// Reads the attributes of a Windows description, whose fields are separated by semicolons: the form
+// number (0 or 1), in form 1 the point size, then height, width, escapement, orientation, weight,
+// italic, underline, strikeout, five more numbers and the face name. Nothing for any other text.
+std::optional<WindowsAttributes> ReadWindowsAttributes(const wxString& text)
+{
+    const wxArrayString fields = wxStringTokenize(text, ";", wxTOKEN_RET_EMPTY_ALL);
+    if (fields.empty() || (fields[0] != "0" && fields[0] != "1"))
+        return std::nullopt;
+    const size_t weightField = fields[0] == "0" ? 5 : 6;
+    if (fields.size() != weightField + 10)
+        return std::nullopt;
+    long values[4] = {}; // weight, italic, underline, strikeout
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (!fields[weightField + i].ToLong(&values[i]) || values[i] < 0)
+            return std::nullopt;
+    }
+    WindowsAttributes attributes;
+    // The toolkit's numeric weights end at 1000.
+    attributes.weight = values[0] > 1000 ? 1000 : static_cast<int>(values[0]);
+    attributes.italic = values[1] != 0;
+    attributes.underlined = values[2] != 0;
+    attributes.strikethrough = values[3] != 0;
+    return attributes;
 }
 
 wxString FamilyName(wxFontFamily family)
@@ -330,6 +366,7 @@
     ZLOG_DEBUG("ParseStringFontData", "Original font data: '%s'", text);
     wxString size;
     wxString face;
+    std::optional<WindowsAttributes> attributes;
 
     if (text.find("<plist") != wxString::npos)
     {
@@ -360,6 +397,7 @@
         ZLOG_DEBUG("ParseStringFontData", "Trying semicolon-separated format");
         size = BetweenFirstTwo(text, ';');
         ZLOG_DEBUG("ParseStringFontData", "Size string (semicolon): '%s'", size);
+        attributes = ReadWindowsAttributes(text);
     }
     if (size.empty() && text.find('-') != wxString::npos)
     {
@@ -416,6 +454,19 @@
     }
     ZLOG_DEBUG("ParseStringFontData", "Final size: %d", points);
     font.SetPointSize(points);
+
+    // A Windows description states the whole font, so its plain values are applied as well.
+    if (attributes)
+    {
+        if (attributes->weight > 0)
+            font.SetNumericWeight(attributes->weight);
+        font.SetStyle(attributes->italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        font.SetUnderlined(attributes->underlined);
+        font.SetStrikethrough(attributes->strikethrough);
+        ZLOG_DEBUG("ParseStringFontData", "Set weight: %d, italic: %s, underlined: %s, strikethrough: %s",
+                   attributes->weight, attributes->italic ? "true" : "false",
+                   attributes->underlined ? "true" : "false", attributes->strikethrough ? "true" : "false");
+    }
 }
 
 void EmitFontToJsonRapid(const wxFont& font, zeq::json::Value& object, zeq::json::Allocator& allocator)
